`ExpectValidBinaryTree` is meant to report badly linked trees, but it fails on several kinds of them. Sibling or child links that form a ring keep it looping forever, an internal node without children makes it dereference null, and a tip with a leftover `right` pointer passes unnoticed. Please make it report these faults, and an out-of-range node number, as ordinary test failures and then finish. The rebalancing test should stop once a check has failed instead of walking a broken tree. Add tests that show the validity check catching such trees. Sound trees must pass as before.

`ExpectValidBinaryTree` is the check that the tree tests rely on to say whether the links of a tree are sound. It has to work on the trees that a faulty operation produces, because those are the only trees on which it matters. At present it follows `left` and `next` as if they were already correct, so some faults hang or crash the test program instead of producing a failure message.

The first fault is a ring. The walk pops a node from `stack`, counts it in `reached` and pushes its children, but it keeps no record of the nodes it has already met. If a link leads back to an earlier node, that node is pushed and popped again without end. The comparison of `reached` with the number of nodes comes after the loop, so it never gets a chance to report anything.

A ring among siblings is caught even earlier. `ChildNumbers` pushes a number for each `c` until `next` is null, so with a ring the vector grows until memory runs out. The validity check calls `ChildNumbers` on the root before its walk begins. Its own loop over the children has the same stopping condition, so guarding only one of the two loops is not enough.

The second fault is an internal node that has lost its children. The code compares `ChildNumbers(nd).size()` with 2, which correctly records a failure, but EXPECT lets the function go on. The next statement reads `nd->left->next` while `left` is null, so the program probably dies there and takes the remaining tests with it.

The third fault is quieter. The comparison at the end of the walk replaces both sides by null when `nd->IsTip()` is true, and the comment there admits that a tip's `right` pointer is not examined. `TreeNode` documents `right` as null for a tip, and `LastChild` returns `right` whenever it is not null, so a leftover pointer there is a real defect that the check lets through.

Take the tree `((1,2),3,(4,5));` over five taxa, where the root's children are 6, 3 and 7. If the `right` pointer of node 3 is set to node 4, the present comparison sees null on both sides and passes. Comparing `nd->right` with `previous` directly sees node 4 against null and fails with the words "last child of node 3". For a sound tip both values are null, so nothing changes there, and for a node with children the comparison is the one made today.

Now take the same tree with the `left` pointer of node 3 set to node 6. Popping node 3 then pushes 6, 3 and 7, because the chain from 6 runs through its siblings. Node 3 is therefore pushed again each time it is popped, and the present loop never ends. With a vector `met` indexed by node number, the second visit to node 3 is reported as "is reached a second time" and is not expanded, so the stack empties.

I prefer marking nodes to a cap on the number of steps. A cap would also stop the loop, but it could only say that something is wrong, whereas the mark names the node at which the links close. The mark is set before `++reached`, so `reached` counts distinct nodes, and a node visited twice cannot stand in for one that is missing. The explicit stack stays, because the comment beside it says the check must handle trees thousands of levels deep.

Using the number as an index means it has to be tested first. A number below 0 or not below `numNodesTotal` is reported and the node is skipped, which also protects the later check that a node's number and its place in the node table agree. If node 7 carries the number 99 in a tree of eight nodes, the failure reads "node number 99 is out of range" instead of the table being read beyond its end.

For the sibling loop inside the check, a limit of three children is enough, since only the root may have three and every other internal node has two. With the `next` pointer of node 7 leading back to node 6, the loop sees 6, 3 and 7, then meets 6 as a fourth child, reports it and breaks. In `ChildNumbers` a fixed limit would be wrong, because that helper lists children and should not impose a shape on the tree. There a set of nodes already met stops the walk at the first repeat, and the numbers gathered so far are still returned.

The childless internal node needs only a guard around the comparison that reads `nd->left->next`. The count of children just above it still fails and names the node, so the guard hides nothing. The walk then goes on, and the final comparison of `reached` fails too, because the two lost children are never visited.

`RebalanceRootKeepsEverySplitAndItsLength` needs one more thing. After `ExpectValidBinaryTree` it calls `LengthsBySplit`, which makes the tree calculate its bipartitions, and that code probably follows the same links without any guard. A bounded validity check helps little if the next statement hangs. Returning when `HasFailure()` is true solves this, and it drops no check from a passing run, because the test has already failed at that point.

The check itself should be tested, since a validity check that silently accepts everything looks exactly like a healthy one. Its failures must be caught and not charged to the test that provokes them. `EXPECT_NONFATAL_FAILURE` insists on exactly one failure, while a ring produces several, so I collect them with `ScopedFakeTestPartResultReporter` and search the joined messages. Both come from GoogleTest's `gtest-spi.h`, which has to be included.

The tests should cover a leftover `right` pointer on a tip, a ring among siblings, a child link that leads back up, a childless internal node and a number out of range. Each one damages a small sound tree in a single way, looks for the message that belongs to that fault, and puts the links back before the tree is destroyed. One of them should also confirm that the undamaged tree yields an empty report, because otherwise a check that always complains would satisfy the searches.

@@ -9,6 +9,7 @@
  */
 #include "tree/Tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,16 @@
 // empty list.
 std::vector<int> ChildNumbers(const TreeNode* node) {
   std::vector<int> numbers;
-  for (const TreeNode* c = node->left; c != nullptr; c = c->next) numbers.push_back(c->nodeNum);
+  // A sibling chain that runs in a ring is reported and left at the first node met again.
+  std::set<const TreeNode*> met;
+  for (const TreeNode* c = node->left; c != nullptr; c = c->next) {
+    if (!met.insert(c).second) {
+      ADD_FAILURE() << "the children of node " << node->nodeNum << " form a ring at node "
+                    << c->nodeNum;
+      break;
+    }
+    numbers.push_back(c->nodeNum);
+  }
   return numbers;
 }
 
@@ -75,12 +85,25 @@
   EXPECT_EQ(tree.root->anc, nullptr);
   EXPECT_EQ(ChildNumbers(tree.root).size(), 3u);
   int reached = 0;
+  // The node numbers met so far. A node met again is reported but not expanded again, so links
+  // that lead back up the tree end in a failure and not in an endless walk.
+  std::vector<bool> met(static_cast<size_t>(tree.numNodesTotal), false);
   // An explicit stack instead of recursion lets the same check run on a tree thousands of levels
   // deep.
   std::vector<const TreeNode*> stack = {tree.root};
   while (!stack.empty()) {
     const TreeNode* nd = stack.back();
     stack.pop_back();
+    // The number serves as an index from here on, so its range is checked first.
+    if (nd->nodeNum < 0 || nd->nodeNum >= tree.numNodesTotal) {
+      ADD_FAILURE() << "node number " << nd->nodeNum << " is out of range";
+      continue;
+    }
+    if (met[static_cast<size_t>(nd->nodeNum)]) {
+      ADD_FAILURE() << "node " << nd->nodeNum << " is reached a second time";
+      continue;
+    }
+    met[static_cast<size_t>(nd->nodeNum)] = true;
     ++reached;
     EXPECT_TRUE(nd->attached) << nd->nodeNum;
     // The number stored in a node and its place in the tree's node table must agree; rerooting has
@@ -91,10 +114,19 @@
     if (nd != tree.root && !tip) {
       EXPECT_EQ(ChildNumbers(nd).size(), 2u) << nd->nodeNum;
       // Together with the count of two, this ties the sibling chain to the right pointer.
-      EXPECT_EQ(nd->left->next, nd->right);
+      // Without children the count has failed already and there is no chain to look at.
+      if (nd->left != nullptr) {
+        EXPECT_EQ(nd->left->next, nd->right);
+      }
     }
     const TreeNode* previous = nullptr;
+    int children = 0;
     for (const TreeNode* c = nd->left; c != nullptr; c = c->next) {
+      // No node may have more than the root's three, so a ring of siblings is left here.
+      if (++children > 3) {
+        ADD_FAILURE() << "node " << nd->nodeNum << " has more than three children";
+        break;
+      }
       EXPECT_EQ(c->anc, nd);
       EXPECT_EQ(c->prev, previous);
       EXPECT_GE(c->dlen, TreeSettings::minBrlen);
@@ -102,8 +134,8 @@
       stack.push_back(c);
     }
     // After the loop `previous` is the last child, which the right pointer must name. For a tip
-    // both sides become null, so a tip's right pointer is not examined.
-    EXPECT_EQ(nd->IsTip() ? nullptr : nd->right, nd->IsTip() ? nullptr : previous);
+    // it is still null, and so must the tip's right pointer be.
+    EXPECT_EQ(nd->right, previous) << "last child of node " << nd->nodeNum;
   }
   // A node that is in the table but not linked below the root would make this count too small.
   EXPECT_EQ(reached, 2 * n - 2);
@@ -176,6 +208,62 @@
 
 // ---------------------------------------------------------------------------------------
 
+// What ExpectValidBinaryTree finds wrong with a tree, "" when it finds nothing. The failures are
+// collected here and do not count against the calling test.
+std::string ValidityFailures(const Tree& tree) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectValidBinaryTree(tree);
+  }
+  std::string text;
+  for (int i = 0; i < results.size(); ++i)
+    text += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return text;
+}
+
+// The three tests below damage one link or number at a time and put it back afterwards, so that
+// the tree is whole again when it is destroyed.
+TEST_F(TreeTest, ValidityCheckReportsARightPointerLeftOnATip) {
+  Tree tree(SetTaxa(5), "((1,2),3,(4,5));", true, false);
+  EXPECT_EQ(ValidityFailures(tree), "");
+  tree.Node(3)->right = tree.Node(4);
+  const std::string failures = ValidityFailures(tree);
+  EXPECT_NE(failures.find("last child of node 3"), std::string::npos) << failures;
+  tree.Node(3)->right = nullptr;
+}
+
+TEST_F(TreeTest, ValidityCheckEndsOnLinksThatRunInARing) {
+  Tree tree(SetTaxa(5), "((1,2),3,(4,5));", true, false);
+  // The root's last child 7 leads back to its first child 6.
+  tree.Node(7)->next = tree.Node(6);
+  std::string failures = ValidityFailures(tree);
+  EXPECT_NE(failures.find("form a ring at node 6"), std::string::npos) << failures;
+  EXPECT_NE(failures.find("node 0 has more than three children"), std::string::npos) << failures;
+  tree.Node(7)->next = nullptr;
+  // Below tip 3 hangs its own sibling 6, whose chain leads to 3 again.
+  tree.Node(3)->left = tree.Node(6);
+  failures = ValidityFailures(tree);
+  EXPECT_NE(failures.find("node 3 is reached a second time"), std::string::npos) << failures;
+  tree.Node(3)->left = nullptr;
+}
+
+TEST_F(TreeTest, ValidityCheckSurvivesAMissingChildAndAWrongNumber) {
+  Tree tree(SetTaxa(5), "((1,2),3,(4,5));", true, false);
+  TreeNode* inner = tree.Node(7);
+  inner->left = inner->right = nullptr;
+  std::string failures = ValidityFailures(tree);
+  EXPECT_NE(failures.find("ChildNumbers(nd).size()"), std::string::npos) << failures;
+  inner->left = tree.Node(4);
+  inner->right = tree.Node(5);
+  // Eight nodes have the numbers 0 to 7.
+  inner->nodeNum = 99;
+  failures = ValidityFailures(tree);
+  EXPECT_NE(failures.find("node number 99 is out of range"), std::string::npos) << failures;
+  inner->nodeNum = 7;
+}
+
 TEST_F(TreeTest, FreshTreeHasUnlinkedNodesAndAnAttachedRoot) {
   Tree tree(SetTaxa(6));
   EXPECT_EQ(tree.numNodesTotal, 10);
@@ -566,6 +654,8 @@
   EXPECT_EQ(CountTips(tree.root->left), 10);
   tree.RebalanceRoot(nullptr);
   ExpectValidBinaryTree(tree);
+  // What follows walks the links without a guard, so it is left out once a check has failed.
+  if (HasFailure()) return;
   // Lengths are compared exactly, so rerooting may move them between nodes but not recompute them.
   EXPECT_EQ(LengthsBySplit(tree), before);
   int largest = 0;
